When text wraps by characters (wrap mode 0), a line broken for width can end with an opening bracket such as 「, and a pair of closing marks such as 」。 can put 」 at the start of the next line. Both look wrong to a Japanese reader. Please keep opening brackets with the text after them, and runs of closing marks with the text before them, at these breaks. Line counts and widths may change accordingly. Where a style change or the line's start prevents the move, or the run of marks is long, keep today's break.

CarriedTail decides how many characters at the end of a full line go down with `next`, the character that did not fit. Today it knows two cases. If `next` is a closing mark, it carries exactly one character, and if `next` continues a Latin name set straight after Japanese text, it carries that name. In any other case it carries none. It never asks whether the shortened line ends with an opening bracket, or whether the characters it carries start with a closing mark.

That omission causes both faults. With room for four full-width characters, the text あいう「え fills the line with あいう「, and え does not fit. え is neither a closing mark nor a Latin letter, so the count is 0 and the result is あいう「 followed by え. With あいう」。 the line holds あいう」 and `next` is 。, so one character goes down. That character is 」, and the second line becomes 」。, which starts with a mark that NeverStartsALine lists precisely because it should not be there.

The Latin case has the same hole. If 日「AB fills the line and C comes next, A and B are carried because 「 before them is not ASCII. The line then ends with 「 although the name has been kept whole.

I keep the two existing rules as the starting count and add a check on the break they produce. NeverEndsALine lists the opening counterparts of the brackets already in the closing set, including the ASCII parenthesis. MayBreakBetween combines it with NeverStartsALine for the pair of characters on either side of a break. Starting from the present count, CarriedTail moves the break back one character at a time until that pair is acceptable. An alternative is to carry one more character whenever the last one is a bracket, but that would fail on two brackets in a row or on 」。 after a bracketed word. Looking at both sides of the break covers these combinations with one rule.

With the new check, あいう「え starts at a count of 0, where the line would end with 「. At a count of 1 it would end with う and the next line would start with 「, which is acceptable, so the result is あいう and 「え. For あいう」。 the count starts at 1, where 」 would open the line. At a count of 2 the break falls between い and う, which gives あい and う」。. For 日「AB with C next, the count goes from 2 to 3 and the lines are 日 and 「ABC. When the count is 0, the character after the break is `next` itself, because m_chars holds only its terminator at m_charCount.

The limits on what may move have to stay. One character must remain on the line, because carrying everything would repeat the same break for ever. A style command among the glyphs must not be cut off when PlaceChar shortens m_work. I express both as a single number, `movable`: the count of trailing glyph commands, capped at one less than m_charCount. If the starting count exceeds it, the function returns 0, exactly as the present conditions do.

The fallback matters as much as the search. If the extra characters cannot move, returning 0 would be worse than today, since a closing mark that now takes its neighbour down would then start a line alone. An example is あ, a colour change and then 」, with 。 next: 」 can move, but あ lies behind the style command. The function therefore returns the starting count when it finds no acceptable break, which keeps the present result. A bracket followed directly by a colour change also stays where it is, because the last command is then not a glyph.

I also cap the search at four characters beyond the starting count. The closing set includes the ASCII full stop and …, so a dotted leader is a long run of marks. Without a cap, two characters followed by many dots would leave a nearly empty first line. Four is enough for something like ……」。 after a word, where three more characters have to go down. A longer run breaks where it does today.

PlaceChar needs no new logic. It already cuts the same number of entries from m_chars and m_work, measures the shortened line again and places the tail on the next one. CarriedTail is only consulted when wrapMode is 0, so the other wrap modes are unaffected. Because more text can go down, the reported widest line may shrink and a text may occasionally need one more line, which is inherent in the request.

Tests should use a font of fixed glyph width and check the commands between set-pen commands. They should pin the three examples above, an opening bracket that is the only character on its line, a style command in front of a closing mark, and a run of dots longer than the cap. The last two should give the same breaks as now. A plain case, with あいう on the line and 。 next, should still carry just う, since that break is acceptable at once.

@@ -5,6 +5,8 @@
  * positions each line, and WriteOutput copies the commands to the output queue. BreakLine adds one
  * entry to m_lines and one break to m_work together, and WriteOutput depends on that pairing.
  * Neither list is emptied by Generate, so an object serves one conversion.
+ * In wrap mode 0 CarriedTail decides how much of a line broken for width moves down with the
+ * character that did not fit, so that brackets and closing marks stay with their text if possible.
  */
 #include "engine/scl/CFontRenderCmdGenarateWithFormatting.h"
 
@@ -17,6 +19,10 @@
 namespace plume::scl {
 namespace {
 
+
+// How many characters more than usual go down to keep brackets and closing marks with their text. A
+// longer run of marks, a dotted leader for example, is broken inside instead of emptying the line.
+constexpr uint32_t kMaxMarkCarry = 4;
 
 bool IsUpperHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 int HexValue(char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; }
@@ -34,6 +40,17 @@
 // Closing punctuation that a reader never expects at the start of a line.
 bool NeverStartsALine(char16_t c) {
     return std::u16string_view(u"、。，．,.!?！？)）」』】〕〉》ー…").find(c) != std::u16string_view::npos;
+}
+
+// Opening brackets that a reader never expects at the end of a line.
+bool NeverEndsALine(char16_t c) {
+    return std::u16string_view(u"(（「『【〔〈《").find(c) != std::u16string_view::npos;
+}
+
+// Whether punctuation lets a line end with `before` and the next one start with `after`. Latin names
+// are not looked at here.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    return !NeverEndsALine(before) && !NeverStartsALine(after);
 }
 
 bool IsLatinLetterOrDigit(char16_t c) {
@@ -96,7 +113,8 @@
     // A character wider than the box stays alone on its line instead of starting empty lines for ever.
     if (m_format.wrapMode != 2 && width > m_boxWidth && m_charCount > 1) {
         m_chars[--m_charCount] = 0;
-        // Wrapping by characters, what the line's last characters belong to goes down with them.
+        // Wrapping by characters, the line's last characters go down too if they belong with c or if
+        // the break would leave a bracket or closing mark on the wrong side.
         const uint32_t carried = m_format.wrapMode == 0 ? CarriedTail(c) : 0;
         const std::u16string tail(m_chars.begin() + (m_charCount - carried), m_chars.begin() + m_charCount);
         // CarriedTail has checked that the last commands are exactly these glyphs, so cutting the
@@ -118,8 +136,10 @@
 
 uint32_t CFontRenderCmdGenarateWithFormatting::CarriedTail(char16_t next) const {
     // The characters at the line's end that go down with `next`: the one before a closing punctuation mark,
-    // or a Latin name set straight after Japanese text (a word a reader takes whole). Only glyphs placed
-    // after the line's last other command move, and one character at least stays on the line.
+    // or a Latin name set straight after Japanese text (a word a reader takes whole). If the line would then
+    // end with an opening bracket or the next one start with a closing mark, up to kMaxMarkCarry characters
+    // more go down. Only glyphs placed after the line's last other command move, and one character at least
+    // stays on the line.
     uint32_t carried = 0;
     if (NeverStartsALine(next)) {
         carried = 1;
@@ -131,13 +151,24 @@
         if (carried == m_charCount || m_chars[m_charCount - 1 - carried] < 0x80)
             carried = 0;
     }
-    // Carrying the whole line down would repeat the same break for ever.
-    if (carried == 0 || carried >= m_charCount || carried > m_work.size())
+    // Carrying the whole line down would repeat the same break for ever, and a style command among the
+    // glyphs would be lost when PlaceChar shortens m_work.
+    uint32_t movable = 0;
+    while (movable + 1 < m_charCount && movable < m_work.size() &&
+           m_work[m_work.size() - 1 - movable].code == 0)
+        ++movable;
+    if (carried > movable)
         return 0;
-    // A style command among them would be lost when PlaceChar shortens m_work.
-    for (uint32_t i = 1; i <= carried; ++i)
-        if (m_work[m_work.size() - i].code != 0)
-            return 0;
+    // With あいう」 on the line and 。 next, carrying 」 alone would start the next line with it, so う
+    // goes down as well.
+    const uint32_t furthest = std::min(movable, carried + kMaxMarkCarry);
+    for (uint32_t count = carried; count <= furthest; ++count) {
+        const char16_t before = m_chars[m_charCount - 1 - count];
+        const char16_t after = count == 0 ? next : m_chars[m_charCount - count];
+        if (MayBreakBetween(before, after))
+            return count;
+    }
+    // No better place within reach: the break stays where the rules above put it.
     return carried;
 }
 
